The set-up and the frame drawing of the water and sparks scene repeat the same low-level statements by hand. The background switches and the flagging of all spark rows are written out in both, water and sparks are seeded by two near-identical loops, and each white line spells out four random draws in reverse order. A change to one copy can easily miss the other. Please make each of these read as one named step, stated once. The picture, the order of the random draws and the switch values must stay exactly as they are.

The scene's two functions, setup and draw, share more than they show. Both set fade_on to 0, background_mode to 3 and backdrop_colour to 0, but setup hides the first of these in the chained assignment with blur_on, glare_on and rasters_on. Both also fill spark_rows with ones through the same assign call. Nothing tells a reader that these are the same decision made twice, so someone who adjusts the background in one function has to notice the other copy unaided.

Two more repetitions sit inside the functions. In draw, the drops and the sparks are seeded by loops that differ only in the count, the row and the population whose color is used. In setup, each line needs y2, x2, y1 and x1 from random_int30 in that order, and the order only makes sense after reading the comment. The two halves of that sequence are the same operation: pick a row above the bottom 32, then pick a column.

I give each of these a small helper in the anonymous namespace, where the scene already keeps population and random_column. reset_background holds the three switch values, flag_every_row holds the assign call, seed_row holds the seeding loop, and random_line_end returns the two coordinates of one end as a LineEnd. In setup, fade_on then leaves the chained assignment, because reset_background sets it in the very next statement with nothing in between that reads it.

The random draws are what needs care, since numeric.hpp says that the whole show depends on the order of every rand15 draw. random_line_end therefore keeps the row and the column in two separate statements, row first. The loop stores its results in two named locals, to and then from, before it calls img_line. Passing two random_line_end results straight into one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two ends could swap from one compiler to another.

Take a 256 by 256 screen and suppose that random_int30 gives 1000, 2000, 3000 and 4000. The present lines compute y2 = 1000 % 224 = 104, x2 = 2000 % 256 = 208, y1 = 3000 % 224 = 88 and x1 = 4000 % 256 = 160, so the line runs from (160, 88) to (208, 104). With the helper, to takes the first two values and becomes x 208, y 104, and from takes the other two and becomes x 160, y 88. The call to img_line gets the same four numbers. Had the helper taken the column first, to would have been x 232, y 208, which is a different line.

The seeding keeps its draws too. random_column takes one value from drop_random per particle, and seed_row calls it once per pass, so a frame still takes 16 values for the drops before the water moves and 45 for the sparks afterwards. The row for water is 0 and the row for sparks is screen->height - 1, as now. I pass the Particles record rather than a bare colour, so that the call names the population and the colour is still read from the record.

For the switches, suppose a key has left fade_on at 1 and background_mode at some other value before a frame. Today draw puts them back to 0 and 3 and sets backdrop_colour to 0 before anything is seeded, and reset_background does the same at the same point. The condition that guards the refill of spark_rows stays in draw, because it belongs to the frame: setup flags all rows unconditionally, while draw does so only after an overlay or when the number of flags does not match the height. Putting that test into flag_every_row would blur the difference.

I considered folding the water's two steps into a loop as well, since the assignment to step and the call through it appear twice. I leave them alone. The pair is short, its comment explains the order, and the record ends each frame with step set to particles_flow_left, a value that a kept copy of the show probably carries along. Calling the two flow functions directly would change that field for no real gain.

No caller needs to follow, as everything new is local to this scene. A useful test fixes the seed of rand15 and the state of drop_random, runs the set-up and a few frames, and compares the screen pixels and both generators' states with those from the present code. That pins the draw order, which is something a later tidy-up could break without any compile error. It should also set the background switches to other values before a frame and check that they come back as 0, 3 and 0, and set overlay_drawn to check that the flag is cleared again.

@@ -21,6 +21,28 @@
   return p;
 }
 
+struct LineEnd {
+  int32_t x, y;
+};
+
+// A random end of a white line, its row drawn before its column. No line
+// reaches the bottom 32 rows, where the sparks start.
+LineEnd random_line_end(const Image* screen) {
+  const int32_t y = random_int30() % (screen->height - 32);
+  const int32_t x = random_int30() % screen->width;
+  return {x, y};
+}
+
+// The background switches as this scene needs them.
+void reset_background(Show& s) {
+  s.fade_on = 0;
+  s.background_mode = 3;
+  s.backdrop_colour = 0;
+}
+
+// The next spark step searches the whole screen.
+void flag_every_row(Show& s) { s.spark_rows.assign(size_t(s.screen->height), 1); }
+
 void setup() {
   Show& s = g_show;
   Image* screen = s.screen.get();
@@ -30,23 +52,19 @@
     s.sparks = population(spark_colour, "SPARKS", screen);
     s.sparks->step = particles_sparks;
   }
-  // No line reaches the bottom 32 rows, where the sparks start. The four
-  // values of a line are drawn end point first.
+  // The random values of a line's end point come before its start's.
   for (int i = 0; i < line_count; ++i) {
-    const int32_t y2 = random_int30() % (screen->height - 32);
-    const int32_t x2 = random_int30() % screen->width;
-    const int32_t y1 = random_int30() % (screen->height - 32);
-    const int32_t x1 = random_int30() % screen->width;
-    img_line(screen, x1, y1, x2, y2, 0xFFFFFF);
+    const LineEnd to = random_line_end(screen);
+    const LineEnd from = random_line_end(screen);
+    img_line(screen, from.x, from.y, to.x, to.y, 0xFFFFFF);
   }
   const Image* pic = s.picture.get();
   img_copy_keyed(pic, screen, 0, 0, (screen_width - pic->width) / 2, 128, pic->width, pic->height);
   s.fade_colour = uint32_t((rand15() & 0x3F) + 0x20) * 0x010101u;
-  s.blur_on = s.glare_on = s.fade_on = s.rasters_on = 0;
-  s.background_mode = 3;
-  s.backdrop_colour = 0;
+  s.blur_on = s.glare_on = s.rasters_on = 0;
+  reset_background(s);
   // The picture may hold red-only pixels: every row is searched at first.
-  s.spark_rows.assign(size_t(screen->height), 1);
+  flag_every_row(s);
   show_music_next_bar();
 }
 
@@ -55,26 +73,27 @@
   return int32_t(random_next(s.drop_random.get()) % uint32_t(s.screen->width));
 }
 
+// `count` particles of one population at random columns of row y.
+void seed_row(Show& s, const Particles& seeds, int32_t y, int32_t count) {
+  for (int i = 0; i < count; ++i) img_put(s.screen.get(), random_column(s), y, seeds.color);
+}
+
 void draw(int32_t) {
   Show& s = g_show;
   Image* screen = s.screen.get();
   // Keys 'f' and 'w' are undone at the start of every frame.
-  s.fade_on = 0;
-  s.background_mode = 3;
-  s.backdrop_colour = 0;
-  for (int i = 0; i < drops_a_frame; ++i) img_put(screen, random_column(s), 0, s.water->color);
+  reset_background(s);
+  seed_row(s, *s.water, 0, drops_a_frame);
   // Right, then left, so the water spreads evenly.
   s.water->step = particles_flow_right;
   s.water->step(s.water.get());
   s.water->step = particles_flow_left;
   s.water->step(s.water.get());
-  for (int i = 0; i < sparks_a_frame; ++i)
-    img_put(screen, random_column(s), screen->height - 1, s.sparks->color);
+  seed_row(s, *s.sparks, screen->height - 1, sparks_a_frame);
   // The rows that may hold sparks: where the last step left them, the row
   // just seeded, and all of them after an overlay was drawn. The water's
   // steps move only water into empty pixels and back.
-  if (s.spark_rows.size() != size_t(screen->height) || s.overlay_drawn)
-    s.spark_rows.assign(size_t(screen->height), 1);
+  if (s.spark_rows.size() != size_t(screen->height) || s.overlay_drawn) flag_every_row(s);
   s.overlay_drawn = false;
   if (screen->height > 0) s.spark_rows.back() = 1;
   particles_sparks_in_rows(s.sparks.get(), s.spark_rows);
